A CPU that listens on its own port or over UDP can only be reached with `--host`, `--port` and `--protocol` together, and the write confirmation then names just the address. Let `--host` also take `[PROTOCOL://]ADDRESS[:PORT]`, with tcp or udp as the protocol, and show that text in confirmations and dry runs. If `--protocol` or `--port` gives a different value, refuse the command as a usage error. An unusable `--host` must be refused before the write question or the dry-run line, not after. A plain address keeps working as it does today, and the help describes the new form.

Today `--host` is only an IPv4 address. `parseHost()` reads up to four decimal parts, stops at the first bad one, and throws a `UsageError` unless it has exactly four parts and three dots. `parameters()` stores the resulting bytes in `lpszHostAddress`, and the protocol and port come from `wanted.protocol` and `wanted.port` a few lines further down.

That split matters most when something is written. `target()` returns the host text and nothing else, and `mayWrite()` passes it to `confirmWrite()` and prints it on a dry run. With `--host 192.168.3.39 --port 5010`, the user is asked about `192.168.3.39`, although the port is part of what decides where the write goes. If the endpoint can be typed as one text, the question can repeat all of it.

There is a second weakness in the same path. The host is stored as typed and first checked when `parameters()` runs, whereas `mayWrite()` is meant to ask before anything is opened. A malformed address therefore appears in the question first and is refused only afterwards. On a dry run it may never be refused, because `mayWrite()` prints its line and answers false without looking at the address.

I extend the text that `--host` accepts instead of adding another option. `ConnectionOptions::host` is already a string kept as typed, so it can carry the longer form, and every command that takes the connection options gets it through `parameters()`. The address loop keeps its work but becomes `parseAddress()`, which returns nothing for bad text. `parseHost()` then takes the protocol off the front and the port off the end, and keeps the existing message for a bad address, still quoting the whole text the user typed.

The protocol prefix accepts `tcp` and `udp` in either letter case, because `--protocol` also ignores case. I leave `usb` out of it: a USB connection has no address to name, so `usb://` in front of one would make no sense. An unknown prefix gets its own message, which lists the two accepted names. That is more useful than telling the user that `udpp://192.168.3.39` is not an IPv4 address.

For the port I reuse `wholeProblem()` and `parseWhole()` with the limits 1 and `kLargestPort`, which are the limits `--port` has. The two spellings then accept the same numbers, including hexadecimal after `0x`, and a bad number is described in the same words. The address is checked before the port, so a text that is wrong in both places reports the address first.

The main design question is what happens when `--host` holds a port and `--port` gives another. The layering in `parameters()` suggests letting the separate option win, since each given option is applied on top of the base. I decide against that because `target()` shows the host as typed. With `--host 192.168.3.39:5010 --port 5020`, the question would name port 5010 while the connection used 5020. Letting the host win would silently ignore an option the user gave, which is no better.

So a contradiction is a `UsageError`, and repeating the same value is accepted. `namedEndpoint()` holds this rule, and both `target()` and `parameters()` go through it, so they cannot disagree about which command lines are valid. After that check, the existing assignments from `wanted.protocol` and `wanted.port` can stay as they are: where the host already gave a value, they can only write the same one again.

I considered checking the host while the command line is parsed, in the option's own callback. At that moment `--protocol` and `--port` may not have been stored yet, so the agreement between them could not be judged reliably. A `UsageError` thrown from there would also leave through the parsing library, and how the program handles that would still have to be checked. Checking in `target()` and `parameters()` keeps the error on the route a bad address takes today.

In `mayWrite()` I call `target()` first and keep the result. This puts the refusal before `server()` can start anything, before the question, and before the dry-run line. The visible consequence is that a dry run with a malformed `--host` now fails with a usage error where it used to print a line. I think that is right, since a dry run should not describe a write to a target that the real command would refuse.

Take `--host 192.168.3.39:5010`. Under the present lines the fourth part contains a colon, so the loop stops with three parts and the command ends with `--host takes an IPv4 address such as 192.168.3.39, not '192.168.3.39:5010'`. Under the new lines the address is 192, 168, 3, 39 and `lDestinationPortNumber` is 5010. The text names no protocol, so `lProtocolType` keeps the record's default, TCP/IP, unless `--protocol` is given. `target()` returns `192.168.3.39:5010`.

Take `--host 192.168.3 --dry-run` on a write. At present `mayWrite()` prints `would`, the description of the write and `on 192.168.3`, then answers false. With the new lines `target()` throws the familiar address message and nothing is printed on standard output. A well-formed plain address takes the same path as before: neither optional value is set, and the text comes back from `target()` unchanged.

A few inputs deserve care. `192.168.3.39:` has an empty port, which is not a number from 1 to 65535 and is refused. `192.168.3.39:5010:1` leaves `5010:1` as the port and is refused as well. A plain address together with `--protocol usb` is accepted as before, because the host names no protocol that could conflict. `udp://192.168.3.39` with `--protocol usb` is a contradiction and is refused.

Tests should pin the record that `parameters()` builds for a plain address, for an address with a port, and for the full form with an upper-case prefix. They should also cover port 0, port 65536, an unknown prefix, and `--port` both agreeing and disagreeing with the host. For writes, a malformed host should be refused on a dry run with standard output still empty, and without the server starter being called. A dry run with a valid endpoint should print exactly the text that was typed.

@@ -2,7 +2,9 @@
 #include "command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 
 #include <morvane/communication_w.h>
 
@@ -13,9 +15,18 @@
 namespace Morvane::cli {
 namespace {
 
+// What the text of --host names: always an address, and the protocol and the port where the text
+// holds them. An absent one is left to --protocol or --port, or to the record's default.
+struct Endpoint {
+  std::optional<ProtocolType> protocol;
+  std::vector<uint8_t> address;
+  std::optional<int32_t> port;
+};
+
+// The four bytes of an IPv4 address, or nothing when the text is not one.
 // Reads up to four decimal parts and stops at the first bad one; the test after the loop then
 // refuses the whole text, so no partial address gets out.
-std::vector<uint8_t> parseHost(const std::string& host) {
+std::optional<std::vector<uint8_t>> parseAddress(const std::string& host) {
   std::vector<uint8_t> address;
   size_t start = 0;
   while (address.size() < 4) {
@@ -33,8 +44,61 @@
   // The loop ends after four parts, so the dots are counted as well: '1.2.3.4.5' and '1.2.3.4.'
   // both yield four parts but hold four dots.
   if (address.size() != 4 || std::count(host.begin(), host.end(), '.') != 3)
+    return std::nullopt;
+  return address;
+}
+
+// Takes the text of --host apart: [PROTOCOL://]ADDRESS[:PORT]. Each message quotes what the user
+// typed, so a mistake in one part is not blamed on another.
+Endpoint parseHost(const std::string& host) {
+  // Without usb: a USB connection has no address that could follow it.
+  static const std::map<std::string, ProtocolType> protocols{{"tcp", ProtocolType::TCPIP},
+                                                             {"udp", ProtocolType::UDPIP}};
+  const std::string separator = "://";
+  Endpoint endpoint;
+  std::string rest = host;
+
+  const size_t prefix = host.find(separator);
+  if (prefix != std::string::npos) {
+    const std::string typed = host.substr(0, prefix);
+    // In either case, as --protocol takes its names.
+    std::string name = typed;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto found = protocols.find(name);
+    if (found == protocols.end())
+      throw UsageError("--host: unknown protocol '" + typed + "' (" + choiceList(protocols) + ")");
+    endpoint.protocol = found->second;
+    rest.erase(0, prefix + separator.size());
+  }
+
+  // Without a colon, the address is all of the rest.
+  const size_t colon = rest.find(':');
+  const auto address = parseAddress(rest.substr(0, colon));
+  if (!address)
     throw UsageError("--host takes an IPv4 address such as 192.168.3.39, not '" + host + "'");
-  return address;
+  endpoint.address = *address;
+
+  if (colon != std::string::npos) {
+    // The same numbers as --port takes, refused in the same words.
+    const std::string port = rest.substr(colon + 1);
+    const std::string problem = wholeProblem(port, 1, kLargestPort);
+    if (!problem.empty()) throw UsageError("--host: port " + problem);
+    endpoint.port = static_cast<int32_t>(parseWhole(port).value_or(0));
+  }
+  return endpoint;
+}
+
+// The endpoint of --host, which must have been given, once it agrees with --protocol and --port.
+// A value given both ways must be the same: if one of them won silently, a write could go to
+// another port than the one the user was asked about.
+Endpoint namedEndpoint(const ConnectionOptions& wanted) {
+  Endpoint endpoint = parseHost(*wanted.host);
+  if (endpoint.protocol && wanted.protocol && *endpoint.protocol != *wanted.protocol)
+    throw UsageError("--protocol contradicts the protocol in --host '" + *wanted.host + "'");
+  if (endpoint.port && wanted.port && *endpoint.port != *wanted.port)
+    throw UsageError("--port " + std::to_string(*wanted.port) +
+                     " contradicts the port in --host '" + *wanted.host + "'");
+  return endpoint;
 }
 
 }  // namespace
@@ -50,14 +114,18 @@
 // reach the one server kept by the context.
 std::unique_ptr<Plc> Context::open() { return Plc::open(server(), kind(), parameters()); }
 
-// Builds the parameters in two layers: first a base, which is the given host, the first CPU found,
-// or the plain defaults for USB; then each option the user gave, on top of it.
+// Builds the parameters in two layers: first a base, which is the given host with any protocol and
+// port in its text, the first CPU found, or the plain defaults for USB; then each option the user
+// gave, on top of it.
 ECMOPEN Context::parameters() {
   const ConnectionOptions& wanted = options.connection;
   ECMOPEN parameters;
   const bool usb = wanted.protocol == ProtocolType::USB;
   if (wanted.host) {
-    parameters.lpszHostAddress = parseHost(*wanted.host);
+    const Endpoint endpoint = namedEndpoint(wanted);
+    parameters.lpszHostAddress = endpoint.address;
+    if (endpoint.protocol) parameters.lProtocolType = *endpoint.protocol;
+    if (endpoint.port) parameters.lDestinationPortNumber = *endpoint.port;
   } else if (!usb) {
     // Reached only without --host and when the protocol is not USB; an absent --protocol counts as
     // not USB and so searches too.
@@ -70,7 +138,8 @@
     parameters = ECMOPEN(cpus.front());
   }
   // An option that was not given leaves the base's value alone: with only --port 5010, a found CPU
-  // keeps its address and protocol and changes its port.
+  // keeps its address and protocol and changes its port. Over a protocol or port from --host, the
+  // option can only repeat the value: namedEndpoint() has refused any other.
   if (wanted.protocol) parameters.lProtocolType = *wanted.protocol;
   if (wanted.port) parameters.lDestinationPortNumber = *wanted.port;
   if (wanted.timeout) parameters.lTimeOut = *wanted.timeout;
@@ -85,21 +154,29 @@
 }
 
 // Worked out from the options alone, without a search, so a message can name the target before any
-// connection exists. --host wins over USB here.
+// connection exists. --host wins over USB here, and is named as typed, with any protocol and port
+// in it. One that parameters() would refuse is refused here too, so no message names a target that
+// cannot be opened as written.
 std::string Context::target() const {
-  if (options.connection.host) return *options.connection.host;
+  if (options.connection.host) {
+    namedEndpoint(options.connection);
+    return *options.connection.host;
+  }
   if (options.connection.protocol == ProtocolType::USB) return "the CPU on USB";
   return "the first CPU found";
 }
 
 bool Context::mayWrite(const std::string& what) {
+  // Ahead of everything else, so that an unusable --host is refused before a server starts, before
+  // the user is asked about it, and on a dry run as well.
+  const std::string where = target();
   // The dry-run test comes first so that && skips server(): a dry run starts no server for this
   // question, and simulated is then false.
   const bool simulated = !options.safety.dryRun && server().simulated();
-  if (confirmWrite(options.safety, simulated, what, target(), console) == Go::Write) return true;
+  if (confirmWrite(options.safety, simulated, what, where, console) == Go::Write) return true;
   // Left out with --json, where a plain line would spoil the single JSON document on standard
   // output.
-  if (!options.output.json) console.out << "would " << what << " on " << target() << '\n';
+  if (!options.output.json) console.out << "would " << what << " on " << where << '\n';
   return false;
 }
 
@@ -138,13 +215,15 @@
   // The callbacks below hold on to this object and run at parsing, so options must outlive the
   // parser's use of them.
   ConnectionOptions& c = options.connection;
-  // Stored as typed, with no check here: parseHost() refuses a bad address only once parameters()
+  // Stored as typed, with no check here: whether it agrees with --protocol and --port is known only
+  // once the whole command line is read. namedEndpoint() checks it when target() or parameters()
   // runs.
   command
       .add_option_function<std::string>(
           "--host", [&c](const std::string& host) { c.host = host; },
-          "IPv4 address of the CPU; without it, the first CPU an Ethernet search finds")
-      ->type_name("ADDRESS");
+          "IPv4 address of the CPU, optionally with tcp:// or udp:// before it and its port after "
+          "a colon; without it, the first CPU an Ethernet search finds")
+      ->type_name("[PROTOCOL://]ADDRESS[:PORT]");
   // Static for the callbacks that refer to it after this function returns; the same goes for the
   // two maps below.
   static const std::map<std::string, ProtocolType> protocols{
